The tests for lists cut to whole elements try only a few hand-picked destination sizes, and a list of float values is not converted to KIV_CHAR at all. A cut that goes wrong one byte beside a tested size would go unnoticed. Check INT64, FLOAT, decimal and UUID lists at each destination size, from one byte to one more than the full text needs.

The UUID check that I start from renders a list of two UUIDs into a room of 60 bytes and expects sTRUNCATE with the first UUID alone. The comment above it gives the sizes that matter: 81 bytes for both elements and 44 for one. The room of 60 lies well inside that range, so this check says nothing about rooms 43, 44, 80 and 81, where the result has to change. A converter that forgets to count the terminator or the closing bracket when it cuts still passes at 60.

I could add more literal rooms for each type, but every boundary would then be computed by hand and the rows would grow with each type. The expected result follows from the element texts alone, so I prefer a helper that takes those texts, builds the list cut after each element, and tries every room. convert.h states the rule it relies on: lists are cut to whole elements with sTRUNCATE, and a value of which not even one element fits gives eDATALOST and writes nothing. The helper calls render, so the guard byte behind the destination is checked at every room as well.

For the UUID list, a room of 60 gives the first UUID with sTRUNCATE today, and the sweep expects the same. The sweep also expects eDATALOST with 43 untouched '#' bytes at room 43, the first UUID with size 44 at room 44, the same text at room 80, and sOKAY with size 81 at room 81. For the INT64 values 333, -1 and 22, the cut lists need 11, 14 and 17 bytes. A room of 13 must therefore give "ARRAY[333]" with size 11, and a room of 14 must give "ARRAY[333,-1]".

Two limits are deliberate. The sweep starts at 1, because a tDstLen of 0 sets no limit for these converters and would let them write past the buffer that render allocates. On eDATALOST it checks the status and the untouched bytes, but not the reported size. The header does not spell out that size for lists of every type, so I do not want a shared helper to assert it. The upper end is one byte beyond the exact fit, which shows that spare room changes nothing.

The element values should vary in length, and a shorter element should follow a longer one. In the INT64 list, -1 follows 333, and in the decimal list the single character 0 comes last. A converter that skips an element that does not fit and goes on to a shorter one would then produce a text that is not one of the expected cut lists. The float list needs "1.677722E+07" in the middle, so that an exponent form is also kept or dropped as a whole. SCOPED_TRACE names the type and the room, since a failure inside a loop would otherwise be hard to place.

@@ -83,6 +83,34 @@
     CNVCB cb = context(src, 0, elems, nullptr, dstLen);
     EXPECT_EQ(sOKAY, toText(type)(&cb));
     return cb.tSize;
+}
+
+// Renders a list into every room from 1 byte to one more than the whole text needs. texts holds
+// each element as it prints. A room of 0 is left out because it sets no limit here.
+void sweepRooms(KIV_TYPE type, const void *src, const std::vector<std::string> &texts) {
+    SCOPED_TRACE(type);
+    // lists[k] is the text cut after its first k + 1 elements.
+    std::vector<std::string> lists;
+    std::string open = "ARRAY[";
+    for (const auto &t : texts) {
+        open += t;
+        lists.push_back(open + "]");
+        open += ",";
+    }
+    for (size_t room = 1; room <= lists.back().size() + 2; room++) {
+        SCOPED_TRACE(room);
+        // A text fits when its terminator does too.
+        size_t fits = 0;
+        while (fits < lists.size() && lists[fits].size() < room) fits++;
+        const Rendered r = render(type, src, static_cast<uint32_t>(texts.size()), room);
+        const KIV_RETCODE cut = fits == 0 ? eDATALOST : sTRUNCATE;
+        EXPECT_EQ(fits == lists.size() ? sOKAY : cut, r.rc);
+        // Without room for one element the destination keeps its fill.
+        EXPECT_EQ(fits == 0 ? std::string(room, '#') : lists[fits - 1], r.text);
+        if (fits != 0) {
+            EXPECT_EQ(lists[fits - 1].size() + 1, r.size);
+        }
+    }
 }
 
 // ---- integers ----------------------------------------------------------------
@@ -408,6 +436,17 @@
     r = render(KIV_UUID, bytes, 2, 60);
     EXPECT_EQ(sTRUNCATE, r.rc);
     EXPECT_EQ(std::string("ARRAY[") + first + "]", r.text);
+    sweepRooms(KIV_UUID, bytes, {first, second});
+}
+
+// Shorter elements follow longer ones, so that skipping one that does not fit would show.
+TEST(ConvertToText, ListsInEveryRoom) {
+    const int64_t i64[] = {333, -1, 22};
+    sweepRooms(KIV_INT64, i64, {"333", "-1", "22"});
+    const float f[] = {0.1f, 16777216.0f, 1234567.0f};
+    sweepRooms(KIV_FLOAT, f, {"0.1", "1.677722E+07", "1234567"});
+    const KIV_BCD_T bcd[] = {decimal("12.75"), decimal("-0.001"), decimal("0")};
+    sweepRooms(KIV_BCD, bcd, {"12.75", "-0.001", "0"});
 }
 
 // ---- binary data and text, piecewise -------------------------------------------
